The hide-all test and the random-walk fixture for keep-awake each spell out the same window-customising callback just to open a source at a chosen origin. That buries the coordinates, which are what matters. State this setup once, keeping the same windows, origins and checks.

Both the hide-all test and the `KeepAwakeWalkTest` constructor fill a list of sources in a loop. Each iteration calls `openSource` with a lambda that captures `i` and does nothing except assign `window.frame.origin`. The two lambdas differ only in the coordinates, yet a reader has to go through the capture, the `ShareableWindow&` parameter and the assignment to find them. The origins are what these tests depend on, because a parked source must return to exactly the point where it was opened.

I add a fixture method, `openSourceAt`, that takes a `Point` and does that assignment in one place. It belongs in `KeepAwakeTest`, next to `sourceOrigin`, since `KeepAwakeWalkTest` derives from that class and so both users can reach it. An overload of `openSource` in the shared test base would also work, but it would widen an interface that other tests use for a need that arises here. The general callback remains the right tool when a test changes something other than the origin, so the new method simply forwards to it.

The resulting windows are the same as before. In the hide-all loop, `i` equal to 2 gives an origin of (102.5, 202) under the present lambda, and `openSourceAt({100.5 + i, 200.0 + i})` passes that same point. In the walk, `i` equal to 3 gives (60, 90) either way, and `i` equal to 0 still gives (0, 0). Only the origin is assigned, so the size and the other properties remain whatever `openSource` chooses by default. The lambda captures the point by value, so it does not depend on the lifetime of the temporary argument.

The comment about fractional origins explains why the hide-all test picks those numbers, so it stays beside them and does not move into the shared method. The order in which windows are opened and mirrored is also unchanged. No new test is needed, because this only restates setup and the existing expectations already compare each source with its recorded origin.

@@ -44,6 +44,10 @@
     return {};
   }
   Point sourceOrigin() { return sourceOrigin(mirror_->windowID()); }
+  // Opens an ordinary source whose window lies at the given origin.
+  WindowRecord openSourceAt(Point origin) {
+    return openSource([origin](ShareableWindow& window) { window.frame.origin = origin; });
+  }
   // Builds the journal line that the accessibility layer writes for a move of the source.
   std::string moveTo(const std::string& place) const {
     return "AXPosition of " + std::to_string(mirror_->windowID()) + ": " + place;
@@ -386,10 +390,8 @@
   const auto manager = WindowMirrorManager::make();
   std::vector<WindowRecord> sources;
   for (int i = 0; i < 3; ++i) {
-    sources.push_back(openSource([i](ShareableWindow& window) {
-      // Fractional origins check that each source returns to its exact point.
-      window.frame.origin = {100.5 + i, 200.0 + i};
-    }));
+    // Fractional origins check that each source returns to its exact point.
+    sources.push_back(openSourceAt({100.5 + i, 200.0 + i}));
     manager->mirror(sources.back());
   }
   desktop_.turnMainQueue();
@@ -415,11 +417,7 @@
 class KeepAwakeWalkTest : public KeepAwakeTest {
  protected:
   KeepAwakeWalkTest() {
-    for (int i = 0; i < 4; ++i) {
-      sources_.push_back(openSource([i](ShareableWindow& window) {
-        window.frame.origin = {20.0 * i, 30.0 * i};
-      }));
-    }
+    for (int i = 0; i < 4; ++i) sources_.push_back(openSourceAt({20.0 * i, 30.0 * i}));
   }
 
   void step() {
